The subscription tests repeat their setup. The fixture and the table of refusals each spell out how an accessor is bound to `/ctrl1/EVENTLOGS/1` and how its `IOrvSubscribe` interface is obtained. The `OrvInParams` records that carry a callback are filled field by field in the table, but elsewhere as a positional list with unexplained zeros. A change to the log or the record must therefore be made in several places, and a reader has to count fields to find `userDef`. Please state each of these steps once and share it. Every check must stay, and a failed setup must still end the table test.

The fixture `Subscription` has `Bind()`, which copies the URL into an `OrvBstr` and asserts on `Init`, and `Subscriber()`, which queries the accessor for `IID_IOrvSubscribe`. The table test makes a new accessor for each row, so it cannot use these members, which work on the fixture's own `accessor`. It therefore repeats the same two steps on its local `a`, including the URL literal.

The call records have a similar problem. The table test starts from an empty `OrvInParams` and sets `riid`, `pCallback`, `callType` and `userDef` by name. The fixture tests write the same kind of record as seven positional values, for example `{&callbackIid, callback.get(), Sync, 0, 5, 0, 0}`. A reader has to know that the order is `riid`, `pCallback`, `callType`, `timeOut`, `userDef`, `reserved`, `cid` to see that 5 is the `userDef` and that the zeros are fields these tests do not use.

I put three small free functions ahead of the fixture: `BindToLog`, `SubscriberOf` and `InParams`. The first two take the accessor as a parameter, so they serve both the fixture's single accessor and the table's accessor per row. `Bind()` and `Subscriber()` stay as one-line members that pass `accessor.get()`, so the tests that call them read as before. The comment on `Subscriber()` also stays, because its remark about a later `Bind` belongs to the fixture.

The other obvious way is to turn the table into a `TEST_F` and reuse the members directly. I decide against it, because each row needs its own accessor and its own connection, while the fixture would bring one of each for the whole test. The fixture's `FakeConnection` would then exist alongside the one made for the row, and both stand in for the same registered class. Free functions avoid that question.

The delicate point is how a setup failure ends a test. An `ASSERT_EQ` inside a function returns only from that function, so a bare call to `BindToLog` in the table would report a failed `Init` and then go on with an unbound accessor. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. `SubscriberOf` returns a value, so it cannot use a fatal assertion and keeps the `EXPECT_EQ` that `Subscriber()` already has. The table therefore checks `s.get()` against `nullptr` right after the call, so the row never goes on to call through an empty holder. If the query fails, the `HRESULT` is still reported from inside the helper, and the null check then stops the test. The fixture's `Bind()` keeps its present behaviour, since its assertion already sits inside a member function.

The records hold the same values as before. In the unsubscribe test, the positional list gives `callType` equal to `Sync`, `timeOut` 0, `userDef` 5, `reserved` 0 and `cid` 0; `InParams(&callbackIid, callback.get(), Sync, 5)` gives exactly those. For a table row, the present code zeroes the record and then sets `userDef` to 99 along with the row's id, callback and call type. `InParams` with 99 as its last argument leaves `timeOut`, `reserved` and `cid` at 0 as well. The asynchronous test passes 0 for `userDef`, which is what its list holds now.

`InParams` takes the callback as `IUnknown*`, which is the type of `pCallback`, so a `RecordingCallback*` converts implicitly and the table can still pass a null pointer when a row asks for no callback. It takes the id as a pointer and not as a reference, because a null callback id is a legitimate input for these tests. The id must outlive the record, as it does today, since only its address is stored.

No new test is needed, because this changes only how the tests prepare their inputs. The existing expectations on returned codes, cookies, error texts and callback results pin the outcome, and I leave all of them as they are. The one thing to check by eye is the argument order of `InParams`, where the callback id comes first, as it does in the record itself.

@@ -20,19 +20,29 @@
 // Preset in the cookie variable, so that a failed call can be shown not to have written to it.
 const ULONG kUntouched = 0xdeadbeef;
 
+void BindToLog(IOrvEventLog* a) {
+    OrvBstr u = OrvBstr::Copy(L"/ctrl1/EVENTLOGS/1");
+    ASSERT_EQ(S_OK, a->Init(u.get()));
+}
+
+// Null, with a failure reported, when the accessor does not offer the interface.
+OrvComPtr<IOrvSubscribe> SubscriberOf(IOrvEventLog* a) {
+    OrvComPtr<IOrvSubscribe> s;
+    EXPECT_EQ(S_OK, a->QueryInterface(IID_IOrvSubscribe, s.put_void()));
+    return s;
+}
+
+// The fields that these tests do not use (timeOut, reserved and cid) are 0.
+OrvInParams InParams(GUID* riid, IUnknown* callback, OrvCallType callType, ULONG userDef) {
+    return {riid, callback, callType, 0, userDef, 0, 0};
+}
+
 class Subscription : public ::testing::Test {
 protected:
-    void Bind() {
-        OrvBstr u = OrvBstr::Copy(L"/ctrl1/EVENTLOGS/1");
-        ASSERT_EQ(S_OK, accessor->Init(u.get()));
-    }
+    void Bind() { BindToLog(accessor.get()); }
     // Another interface of the same object, so errors raised through it are read back from the
     // accessor, and a later Bind takes effect for it too.
-    OrvComPtr<IOrvSubscribe> Subscriber() {
-        OrvComPtr<IOrvSubscribe> s;
-        EXPECT_EQ(S_OK, accessor->QueryInterface(IID_IOrvSubscribe, s.put_void()));
-        return s;
-    }
+    OrvComPtr<IOrvSubscribe> Subscriber() { return SubscriberOf(accessor.get()); }
 
     FakeConnection connection;
     OrvComPtr<IOrvEventLog> accessor = NewAccessor();
@@ -147,17 +157,13 @@
         fresh.ScriptReply(L"ExecuteSubscribe", c.reply);
         OrvComPtr<IOrvEventLog> a = NewAccessor();
         if (c.bound) {
-            OrvBstr u = OrvBstr::Copy(L"/ctrl1/EVENTLOGS/1");
-            ASSERT_EQ(S_OK, a->Init(u.get()));
+            ASSERT_NO_FATAL_FAILURE(BindToLog(a.get()));
         }
-        OrvComPtr<IOrvSubscribe> s;
-        ASSERT_EQ(S_OK, a->QueryInterface(IID_IOrvSubscribe, s.put_void()));
+        OrvComPtr<IOrvSubscribe> s = SubscriberOf(a.get());
+        ASSERT_NE(nullptr, s.get());
         auto cb = RecordingCallback::Create();
-        OrvInParams rip = {};
-        rip.riid = c.callbackRiid;
-        rip.pCallback = c.withCallback ? cb.get() : nullptr;
-        rip.callType = c.callType;
-        rip.userDef = 99;
+        OrvInParams rip =
+            InParams(c.callbackRiid, c.withCallback ? cb.get() : nullptr, c.callType, 99);
         OrvEventParams rep = {c.sinkRiid, nullptr, c.type, 0, 0, data};
         ULONG cookie = kUntouched;
         EXPECT_EQ(c.expected,
@@ -183,7 +189,7 @@
     // A synchronous call would return this failure. The asynchronous one returns S_OK with no
     // error text, although the request has already gone out.
     connection.ScriptReply(L"ExecuteSubscribe", FakeReply::Text(L"late", kControllerFailure));
-    OrvInParams rip = {&callbackIid, callback.get(), Async, 0, 0, 0, 0};
+    OrvInParams rip = InParams(&callbackIid, callback.get(), Async, 0);
     // The sink's id is checked but its pointer is not: null goes on to the helper.
     OrvEventParams rep = {&sinkIid, nullptr, NewEventAllLogs, 0, 0, data};
     ULONG cookie = kUntouched;
@@ -195,14 +201,14 @@
 
 TEST_F(Subscription, Unsubscribe) {
     OrvComPtr<IOrvSubscribe> s = Subscriber();
-    OrvInParams rip = {&callbackIid, callback.get(), Sync, 0, 5, 0, 0};
+    OrvInParams rip = InParams(&callbackIid, callback.get(), Sync, 5);
     EXPECT_EQ(E_ABORT, s->Unsubscribe(&rip, 3));
     EXPECT_TRUE(IsLocatedError(ErrorTextOf(accessor.get()),
                                L"Unsubscribe. Object used uninitialized", {true}));
     EXPECT_EQ(1u, callback->Results().size());
 
     GUID wrong = IID_IOrvEventSink;
-    OrvInParams wrongRip = {&wrong, callback.get(), Sync, 0, 5, 0, 0};
+    OrvInParams wrongRip = InParams(&wrong, callback.get(), Sync, 5);
     // The accessor is still unbound, so E_INVALIDARG instead of E_ABORT shows that the callback id
     // is checked first. The count of results stays at 1 because a callback with a wrong id is not
     // used.
